The pairs for items and cells hardly cover items stored in rows. Rows appear for a single rename, for an item that changes its index value, for changes of the index column, and for two items that change places. No pair adds an item in a further row, renames a root id beside other rows, or puts two items into one row. A comparison that ignored the index value in those situations could go unnoticed. Please cover items in rows that are added, renamed, moved or share a row, with the rule ids expected for each, and keep the existing pairs unchanged.

An item can be stored in a plain column or in one row of a column, where the index column and the index value select the row. The pairs I am looking at mostly use plain columns. The item pairs around `two_items` have both index fields empty, and so do the pairs that put a second item into a cell. The index value therefore plays no part in what they expect, although it is as much a part of the cell as the schema and the column.

The clearest gap is in the renames. `root_id_in_the_same_row` goes from `a-1` to `b-1`, both in `Col` with index column `Row` and index value 1, and expects `root-id-renamed`. Each map holds one item, so a comparison that matched renames by schema and column alone would pass this pair too. The neighbouring pair `root_id_and_cell_at_once` shows that a rename must not be told when the cell changes as well, but it changes the column, not the row.

I want a pair that separates the two interpretations. Take an old map with `a-1` in row 1 and a new map with `a-2` in row 2, same schema, column and setter. The index values differ, so the expected ids are `item-added item-removed`. If the index value were ignored, the result would contain `root-id-renamed` instead. No present pair around the renames feeds such an input, so there is no expectation today that would expose the mistake.

Renames also need more than one row in the map. With `a-1` in row 1 and `a-2` in row 2, replacing `a-2` by `b-2` in row 2 should give one `root-id-renamed`, wherever the line of `b-2` stands. If both items get new names and their lines change order, I expect two renames. If one new item takes row 1 and the other takes row 3, only the first is a rename, and the second is an addition next to a removal.

For additions, the simplest input is a map with `a-1` in row 1 that gains `a-2` in row 2. The schema `Sch` is asked for already and the index column stays `Row`, so `item-added` alone is right. That holds whether the new line comes before or after the old one, and also when the new item has no setter. An item in row 1 of the column `Two` likewise adds nothing but itself, because equal index values in different columns are different cells.

The index column needs separate treatment, because it belongs to the schema. The comment in `cellPairs` says that it follows the last line that has a setter. Adding `a-2` with the index column `Line` behind `a-1` should therefore give `item-added schema-index-changed`. The same item in front of `a-1`, or behind it without a setter, should give only `item-added`. Taken together, these three inputs pin down both halves of that rule, the order and the setter.

The question of who reads a cell has the same gap. `a_second_one_in_a_cell_before_the_first` and the pairs next to it use items without an index. `rows_change_places` does expect `cell-reader-changed` twice for rows, but there both items exist in both maps and every row has one item. What happens when `n-1` joins `a-1` in row 1 remains open. By the stated rule the later line with a setter reads the cell, so joining from behind gives `cell-reader-changed item-added`, and joining from in front gives `item-added`.

Moves between rows follow from the same rule. If `a-2` leaves row 2 for row 1 and its line stays behind that of `a-1`, it becomes the reader of row 1, so I expect `cell-moved-index-value cell-reader-changed`. If `a-1` goes to row 2 while its line stays in front of that of `a-2`, the reader of row 2 is still `a-2`, and only `cell-moved-index-value` remains. A chain of three rows, where each item moves one further, gives three moves but only two changes of reader, because row 4 had no reader before.

Two more inputs combine a setter with a row. Giving `n-1` a setter behind `a-1` in row 1 makes it the reader, which is `cell-reader-changed setter-added`. Taking the setter from an item that decides the index column is different: with `a-1` on `Row` and `a-2` on `Line`, the decision falls back to `a-1`, so I expect `schema-index-changed setter-removed`. The schema is still asked for, because `a-1` keeps its setter.

I keep to the form of the existing pairs, with maps written as literal lines and a few named strings for the lines that recur. A function that builds a line from its fields would shorten some entries, but the commas are part of what these tests feed to the program, as `line_that_lost_a_comma_is_no_item` shows. A reader should be able to count them in the entry itself. The recurring lines are the first row, the second row, and the second item in the first row.

Those strings stay local to each function, although that repeats two lines. A string at namespace scope would be constructed during static initialization, and if the pairs were requested from another source file during that phase, it might not exist yet. The functions already define `local` and `row` as locals, so repeating the lines is the cheaper and safer choice. A short comment beside them should say that another index value means another cell with its own reader.

Some inputs I leave out deliberately. Moving an item out of a row into the local store may or may not also report a change of the index column, and the surrounding pairs do not settle it. The same goes for a schema that is asked for the first time and has an index column from the start. Guessing there would turn my assumption into an expectation, so I only use combinations that follow from the comments or from a plain-column counterpart.

Each entry must list its ids in alphabetical order with a blank between them, and an id that applies twice appears twice. Since the mirrors are told the other way round, every input also has to make sense backwards, for example an item that leaves a row it shared. The names need to be distinct, so I use the word row where the existing names say cell. The new expectations are derived by reasoning, so they still have to be confirmed by running the rules test, probably without any change to the program.

@@ -13,6 +13,11 @@
   // Has no schema and no column, which the pairs treat as a line of the local store; item-only
   // changes to it show as an add plus a remove.
   const std::string local = "a.b,,,,,1,setB,getB,,,,\n";
+  // Two items in one column that only the index value tells apart. Where row stands in the old map, Sch is asked
+  // already. The schema takes its index column from the last line with a setter, so an item that names another index
+  // column changes it only from behind the others.
+  const std::string row = "a-1,Sch,Col,Row,1,1,setA,,,,,\n";
+  const std::string nextRow = "a-2,Sch,Col,Row,2,1,setA,,,,,\n";
   // Prefixing other keeps the maps from being empty and gives them the schema Sound, so an item in
   // Sound only yields item-added while one in Sch also yields schema-newly-asked. A line with one
   // comma fewer, eleven fields, stops being an item. A root id counts as renamed only where
@@ -26,6 +31,18 @@
       {"item_without_column", other, other + "a.b,Sch,,,,1,setB,getB,,,,\n", "item-added schema-newly-asked"},
       {"first_item_of_an_empty_map", "", other, "item-added schema-newly-asked"},
       {"two_items", other, other + "a.b,,,,,,setB,,,,,\na.c,,,,,,setC,,,,,\n", "item-added item-added"},
+      {"item_in_a_further_row", row, row + nextRow, "item-added"},
+      {"item_in_a_further_row_before_the_first", row, nextRow + row, "item-added"},
+      {"item_in_a_further_row_without_setter", row, row + "a-2,Sch,Col,Row,2,1,,getA,,,,\n", "item-added"},
+      {"item_in_a_further_row_and_one_of_the_local_store", row, row + nextRow + local, "item-added item-added"},
+      {"item_in_a_row_between_two_others", row + "a-3,Sch,Col,Row,3,1,setA,,,,,\n",
+       row + nextRow + "a-3,Sch,Col,Row,3,1,setA,,,,,\n", "item-added"},
+      {"two_items_in_further_rows", row, row + nextRow + "a-3,Sch,Col,Row,3,1,setA,,,,,\n", "item-added item-added"},
+      {"item_in_the_same_row_of_another_column", row, row + "b-1,Sch,Two,Row,1,1,setB,,,,,\n", "item-added"},
+      {"item_with_another_index_column_behind_the_rows", row, row + "a-2,Sch,Col,Line,2,1,setA,,,,,\n",
+       "item-added schema-index-changed"},
+      {"item_with_another_index_column_before_the_rows", row, "a-2,Sch,Col,Line,2,1,setA,,,,,\n" + row, "item-added"},
+      {"item_with_another_index_column_without_setter", row, row + "a-2,Sch,Col,Line,2,1,,getA,,,,\n", "item-added"},
       {"line_that_lost_a_comma_is_no_item", other + local, other + "a.b,,,,,1,setB,getB,,,\n", "item-removed"},
       {"line_of_nine_bytes_is_no_item", other + ",,,,,,,,,,,,\n", other + ",,,,,,,,,\n", "start-line-removed"},
       {"root_id_in_the_same_cell", item, "a.c,Sch,Col,,,1,setB,getB,,,,\n", "root-id-renamed"},
@@ -35,11 +52,23 @@
        "root-id-renamed"},
       {"root_id_and_default_at_once", item, "a.c,Sch,Col,,,2,setB,getB,,,,\n", "default-changed root-id-renamed"},
       {"root_id_and_cell_at_once", item, "a.c,Sch,Col2,,,1,setB,getB,,,,\n", "item-added item-removed"},
+      {"root_id_and_row_at_once", row, nextRow, "item-added item-removed"},
+      {"root_id_and_row_at_once_beside_one_that_stays", row + nextRow, row + "a-3,Sch,Col,Row,3,1,setA,,,,,\n",
+       "item-added item-removed"},
+      {"root_id_in_one_of_two_rows", row + nextRow, row + "b-2,Sch,Col,Row,2,1,setA,,,,,\n", "root-id-renamed"},
+      {"root_id_in_one_of_two_rows_on_another_line", row + nextRow, "b-2,Sch,Col,Row,2,1,setA,,,,,\n" + row,
+       "root-id-renamed"},
+      {"root_id_in_a_row_and_an_item_in_a_further_row", row, "b-1,Sch,Col,Row,1,1,setA,,,,,\n" + nextRow,
+       "item-added root-id-renamed"},
       {"root_id_of_an_item_without_column", "a.b,Sch,,,,1,setB,getB,,,,\n", "a.c,Sch,,,,1,setB,getB,,,,\n",
        "item-added item-removed"},
       {"root_id_of_the_local_store", local, "a.c,,,,,1,setB,getB,,,,\n", "item-added item-removed"},
       {"two_root_ids_in_their_cells", item + "c.d,Sch,Two,,,1,setD,,,,,\n",
        "x.d,Sch,Two,,,1,setD,,,,,\nx.b,Sch,Col,,,1,setB,getB,,,,\n", "root-id-renamed root-id-renamed"},
+      {"two_root_ids_in_their_rows", row + nextRow,
+       "b-2,Sch,Col,Row,2,1,setA,,,,,\nb-1,Sch,Col,Row,1,1,setA,,,,,\n", "root-id-renamed root-id-renamed"},
+      {"two_root_ids_and_the_row_of_one", row + nextRow,
+       "b-1,Sch,Col,Row,1,1,setA,,,,,\nb-3,Sch,Col,Row,3,1,setA,,,,,\n", "item-added item-removed root-id-renamed"},
       {"from_the_database_to_the_local_store", other + item, other + local,
        "moved-to-local-store schema-no-longer-asked"},
       {"from_one_store_to_both", other + local, other + local + "a.b,Sound,Col,,,1,setB,getB,,,,\n", "item-added"},
@@ -64,6 +93,10 @@
   // last line that has a setter: changing that line gives schema-index-changed, changing an
   // earlier one gives only cell-moved-index-name.
   const std::string row = "a-1,Sch,Col,Row,1,1,setA,,,,,\n";
+  // The index value is part of the cell: nextRow is in the same column as row, but in another cell with a reader of
+  // its own, while sameRow is in the very cell of row and reads it when it comes later.
+  const std::string nextRow = "a-2,Sch,Col,Row,2,1,setA,,,,,\n";
+  const std::string sameRow = "n-1,Sch,Col,Row,1,1,setN,,,,,\n";
   // When several lines share a cell, the pairs expect the later line with a setter to be its
   // reader. Adding n.n behind a therefore adds cell-reader-changed, adding it in front does not,
   // and adding it without a setter changes nothing about the reader.
@@ -79,6 +112,15 @@
       {"no_column_any_more", a, "a.a,Sch,,,,1,setA,,,,,\n", "cell-moved-column"},
       {"another_row", row, "a-1,Sch,Col,Row,2,1,setA,,,,,\n", "cell-moved-index-value"},
       {"row_with_a_leading_zero", row, "a-1,Sch,Col,Row,01,1,setA,,,,,\n", "cell-moved-index-value"},
+      {"another_row_beside_one_that_stays", row + nextRow, row + "a-2,Sch,Col,Row,3,1,setA,,,,,\n",
+       "cell-moved-index-value"},
+      {"another_row_of_an_item_without_setter", "a-1,Sch,Col,Row,1,1,,getA,,,,\n",
+       "a-1,Sch,Col,Row,2,1,,getA,,,,\n", "cell-moved-index-value"},
+      {"two_move_to_rows_that_are_free", row + nextRow,
+       "a-1,Sch,Col,Row,3,1,setA,,,,,\na-2,Sch,Col,Row,4,1,setA,,,,,\n",
+       "cell-moved-index-value cell-moved-index-value"},
+      {"another_column_of_the_same_row", row, "a-1,Sch,Uno,Row,1,1,setA,,,,,\n", "cell-moved-column"},
+      {"another_column_and_row", row, "a-1,Sch,Uno,Row,2,1,setA,,,,,\n", "cell-moved-column cell-moved-index-value"},
       {"another_schema_and_column", a + b, a + "b.b,Scheme,Dos,,,1,setB,,,,,\n",
        "cell-moved-column cell-moved-schema schema-newly-asked"},
       {"another_index_column_of_an_item_that_does_not_decide", row + "a-2,Sch,Col,Row,2,1,setA,,,,,\n",
@@ -101,6 +143,13 @@
       {"a_second_one_in_a_cell_behind_the_first", a, a + "n.n,Sch,One,,,1,setN,,,,,\n",
        "cell-reader-changed item-added"},
       {"a_second_one_in_a_cell_before_the_first", a, "n.n,Sch,One,,,1,setN,,,,,\n" + a, "item-added"},
+      {"a_second_one_in_a_row_behind_the_first", row, row + sameRow, "cell-reader-changed item-added"},
+      {"a_second_one_in_a_row_before_the_first", row, sameRow + row, "item-added"},
+      {"a_second_one_in_a_row_without_setter", row, row + "n-1,Sch,Col,Row,1,1,,getN,,,,\n", "item-added"},
+      {"a_second_one_in_the_first_of_two_rows", row + nextRow, row + nextRow + sameRow,
+       "cell-reader-changed item-added"},
+      {"two_in_one_row_in_another_order", row + sameRow, sameRow + row, "cell-reader-changed"},
+      {"two_in_one_row_around_another_row", row + nextRow + sameRow, sameRow + nextRow + row, "cell-reader-changed"},
       {"two_in_one_cell_in_another_order", a + "n.n,Sch,One,,,1,setN,,,,,\n", "n.n,Sch,One,,,1,setN,,,,,\n" + a,
        "cell-reader-changed"},
       {"a_second_one_in_a_cell_without_setter", a, a + "n.n,Sch,One,,,1,,getN,,,,\n", "item-added"},
@@ -118,6 +167,23 @@
       {"rows_change_places", "a-1,Sch,Col,Row,1,1,setA,,,,,\na-2,Sch,Col,Row,2,1,setA,,,,,\n",
        "a-1,Sch,Col,Row,2,1,setA,,,,,\na-2,Sch,Col,Row,1,1,setA,,,,,\n",
        "cell-moved-index-value cell-moved-index-value cell-reader-changed cell-reader-changed"},
+      {"one_takes_the_row_of_one_that_is_gone", row + nextRow, "a-2,Sch,Col,Row,1,1,setA,,,,,\n",
+       "cell-moved-index-value cell-reader-changed item-removed"},
+      {"a_new_one_takes_the_row_of_one_that_moved", row, "a-1,Sch,Col,Row,2,1,setA,,,,,\n" + sameRow,
+       "cell-moved-index-value cell-reader-changed item-added"},
+      {"one_moves_into_a_row_behind_its_reader", row + nextRow, row + "a-2,Sch,Col,Row,1,1,setA,,,,,\n",
+       "cell-moved-index-value cell-reader-changed"},
+      {"one_moves_into_a_row_before_its_reader", row + nextRow, "a-1,Sch,Col,Row,2,1,setA,,,,,\n" + nextRow,
+       "cell-moved-index-value"},
+      {"a_chain_of_three_rows", row + nextRow + "a-3,Sch,Col,Row,3,1,setA,,,,,\n",
+       "a-1,Sch,Col,Row,2,1,setA,,,,,\na-2,Sch,Col,Row,3,1,setA,,,,,\na-3,Sch,Col,Row,4,1,setA,,,,,\n",
+       "cell-moved-index-value cell-moved-index-value cell-moved-index-value cell-reader-changed cell-reader-changed"},
+      {"two_root_ids_in_one_row_become_one_new", row + sameRow, "x-1,Sch,Col,Row,1,1,setN,,,,,\n",
+       "item-removed root-id-renamed"},
+      {"the_setter_of_one_of_two_in_a_row", row + "n-1,Sch,Col,Row,1,1,,getN,,,,\n",
+       row + "n-1,Sch,Col,Row,1,1,setN,getN,,,,\n", "cell-reader-changed setter-added"},
+      {"the_setter_of_the_item_that_decides_the_index_column", row + "a-2,Sch,Col,Line,2,1,setA,,,,,\n",
+       row + "a-2,Sch,Col,Line,2,1,,,,,,\n", "schema-index-changed setter-removed"},
       {"last_setter_of_a_schema", other + a, other + "a.a,Sch,One,,,1,,,,,,\n",
        "schema-no-longer-asked setter-removed"},
       {"one_setter_of_two_of_a_schema", a + b, a + "b.b,Sch,Two,,,1,,,,,,\n", "setter-removed"},
